The table of accepted "info.json" texts checks only pid, parent_pid and state. A parser that mixes up parent_id and agent_id in the array form, or loses cwd, would still pass it. Check the whole record for each accepted row. For each field, cover a repeated key, an absent or null value, and values of the wrong JSON type, using the array form wherever it applies. Check every state in both of its spellings, and arrays that are too short. The perch reader should return the same record as the parser. Parser behaviour stays as it is.

The accepted rows are the main statement of what the parser lets through, yet each row carries only an expected pid, parent_pid and state. The comment on `AcceptCase` says so openly and leaves the remaining fields to `EveryFieldIsCarried`. `AcceptedTexts` follows the struct and makes three comparisons per row, so seven of the ten members of `InfoJson` go unchecked there.

The `array_form` row shows the cost best. Its text is `["o","s","m",9,"i","capsule",8,"p","a","/w"]`, and the array form has no keys, so position alone decides which field gets which value. Suppose the parser put "p" into agent_id and "a" into parent_id. Today the row compares 9, 8 and Capsule, finds all three right and passes. With the whole record compared, parent_id is expected to be "p", the parser gives "a", and the row fails on that field.

The `keys_in_any_order` row has the same weakness on a smaller scale: it spells a cwd of "/", but nothing in the row expects it. I add parent_id, agent_id and cwd to `AcceptCase` with a default of no value. Only the rows that spell one of those fields then need more columns, and the others keep their short form. Each of the other rows now also asserts that these three fields are empty.

The four required text fields need no columns if every row uses the same values. The macros and the array rows already use "o", "s", "m" and "i". The exception is the rows built with `info_json_text`: its declaration takes the pid, the state and the parent pid, and promises nothing about the text it writes for the other fields. Expecting particular values there would tie this table to details of a shared helper. I therefore add a local `record_text` that takes the same three arguments and writes the table's own values. The pids, states and parent pids in those rows stay as they are.

For the comparison itself I could use the `operator==` that `InfoJson` defaults. That would be shorter, but a mismatch would probably print as raw bytes, because the header declares no stream operator for the struct. `expect_record` compares field by field, so a failure names the field. It asserts that a record exists first, and since that assertion only leaves the helper, a refused row no longer stops the rows after it, as it does in the present loop.

Beyond the table, the rules about a repeated, absent or null field and about wrong types apply to every field, and separate literal rows are a poor way to cover ten fields in two forms. A missing combination is hard to notice in a long list. I describe the fields once in `kFields`, in declared order, and generate the texts from that. The literal rows remain, because they are easier to read when someone wants to see one rule on its own.

Each entry of `kFields` states a good value, whether the field takes a number, whether it takes any text, and how to empty it. A null `clear` marks a required field. State needs some care here: it takes a string, but only a known name, so its `takes_text` is false and the probe "x" must be refused. The probe `{}` must be refused for state too, since the one-key object form needs exactly one name.

An example makes the absent and null cases concrete. With agent_id set to null, the generated array is `["bob","then","tcp",42,"sess","psyche",7,"pa",null,"/w"]`. The expected record is the full one with agent_id emptied, which means "/w" must still arrive in cwd. With started set to null instead, the whole text must be refused, because started is required. The object form gets the same two checks, plus one with the key left out entirely.

The type test works in both directions. The number 1 must be accepted for pid and parent_pid and refused for the other eight fields. The string "x" must be accepted for pid and for the text fields, but refused for parent_pid and state. Booleans and empty containers are refused everywhere. Asserting acceptance as well as refusal guards against a generator mistake that makes every text invalid, which a test of refusals alone would never notice.

Numbers need their own check, because a value of the right JSON type can still be refused by its spelling or range. I run 42.0, 4e2, -1, 4294967296, 042 and +1 through pid and parent_pid in both forms. The value 4294967296 is one past the largest number the header allows for pid. I leave negative zero out of the shared list, because I would want to confirm how parent_pid treats it before stating that here.

The length check drops one element at a time from the full array, from nine elements down to none, and expects no record each time. Trailing optional fields make this worthwhile: a parser could easily treat a short array as one whose last values are null. That reading would be wrong, because a null element has to be written out in the array form.

`StateNames` currently reads each name back only as a plain string through `info_json_text`. A state can also be written as an object with one key whose value is null, and both spellings can appear in either form of the record. I extend the loop so that each of the seven states goes through all four combinations, with the rest of the record compared as well. The existing assertions in that loop stay.

The reader tests have a similar gap: `read_info_json` is checked only for `has_value()`, so a record with damaged fields would pass. I keep that check and, for readable rows, also require equality with `parse_info_json` on the same text. Keeping the first check matters, since two empty results would otherwise compare equal. When a directory stands in place of the file, I now ask `read_pid` and `read_parent_pid` as well, and the header says both give nothing without a record.

No production code has to change, since each expectation follows from the header's contract or from rules the tests already state. The main risk is a mistake in the generator itself. The first generated test covers that by parsing the full object, the same object with its keys reversed, and the array, and by comparing all three with a record written out by hand.

@@ -3,6 +3,10 @@
 #include "common/owlery/info_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/perch_builder.h"
 #include "support/temp_home.h"
@@ -23,8 +27,17 @@
 // 42.
 #define REQUIRED R"("pid":42,)" REQUIRED_BUT_PID
 
-// Holds the expected pid, parent_pid and state only; the remaining fields are compared in
-// EveryFieldIsCarried.
+// An object with every key of the record. Its text fields hold the values that REQUIRED gives
+// them, so that all rows of the table below share one set of expected texts.
+std::string record_text(const std::string& pid_json, const std::string& state,
+                        const std::string& parent_pid_json = "null") {
+  return R"({"owl_id":"o","started":"s","mode":"m","pid":)" + pid_json +
+         R"(,"session_id":"i","state":")" + state + R"(","parent_pid":)" + parent_pid_json +
+         R"(,"parent_id":null,"agent_id":null,"cwd":null})";
+}
+
+// Holds the expected fields that differ between rows. Every row's text must give "o", "s", "m" and
+// "i" as its owl_id, started, mode and session_id, which AcceptedTexts expects of all of them.
 struct AcceptCase {
   const char* name;
   std::string text;
@@ -33,22 +46,26 @@
   PidValue pid;
   std::optional<std::uint32_t> parent_pid;
   OwlState state;
+  // Left out by the rows whose text has no value for them.
+  std::optional<std::string> parent_id = std::nullopt;
+  std::optional<std::string> agent_id = std::nullopt;
+  std::optional<std::string> cwd = std::nullopt;
 };
 
 const AcceptCase kAccepted[] = {
-    {"full_record", info_json_text("4242", "listener"), 4242u, std::nullopt, OwlState::Listener},
-    {"pid_as_text_of_digits", info_json_text(R"("4242")", "live"), std::string("4242"),
-     std::nullopt, OwlState::Live},
-    {"pid_as_any_text", info_json_text(R"("")", "live"), std::string(""), std::nullopt,
+    {"full_record", record_text("4242", "listener"), 4242u, std::nullopt, OwlState::Listener},
+    {"pid_as_text_of_digits", record_text(R"("4242")", "live"), std::string("4242"), std::nullopt,
      OwlState::Live},
-    {"pid_zero", info_json_text("0", "live"), 0u, std::nullopt, OwlState::Live},
-    {"pid_largest", info_json_text("4294967295", "live", "4294967295"), 4294967295u, 4294967295u,
+    {"pid_as_any_text", record_text(R"("")", "live"), std::string(""), std::nullopt,
      OwlState::Live},
-    {"parent_pid_number", info_json_text("1", "capsule", "7"), 1u, 7u, OwlState::Capsule},
+    {"pid_zero", record_text("0", "live"), 0u, std::nullopt, OwlState::Live},
+    {"pid_largest", record_text("4294967295", "live", "4294967295"), 4294967295u, 4294967295u,
+     OwlState::Live},
+    {"parent_pid_number", record_text("1", "capsule", "7"), 1u, 7u, OwlState::Capsule},
     {"optional_keys_missing", "{" REQUIRED "}", 42u, std::nullopt, OwlState::Live},
     {"keys_in_any_order",
      R"({"state":"psyche","cwd":"/","pid":5,"mode":"m","session_id":"i","started":"s","owl_id":"o"})",
-     5u, std::nullopt, OwlState::Psyche},
+     5u, std::nullopt, OwlState::Psyche, std::nullopt, std::nullopt, "/"},
     {"unknown_key_nested_object", R"({"extra":{"a":[1,{"b":null}],"c":{}},)" REQUIRED "}", 42u,
      std::nullopt, OwlState::Live},
     {"unknown_key_of_every_type",
@@ -61,33 +78,45 @@
     {"white_space_inside", "{ \"pid\" :\n42 ,\t" REQUIRED_BUT_PID " }", 42u, std::nullopt,
      OwlState::Live},
     {"escaped_key", R"({"p\u0069d":42,)" REQUIRED_BUT_PID "}", 42u, std::nullopt, OwlState::Live},
-    {"state_spine", info_json_text("1", "spine"), 1u, std::nullopt, OwlState::Spine},
-    {"state_touch", info_json_text("1", "touch"), 1u, std::nullopt, OwlState::Touch},
-    {"state_working", info_json_text("1", "working"), 1u, std::nullopt, OwlState::Working},
+    {"state_spine", record_text("1", "spine"), 1u, std::nullopt, OwlState::Spine},
+    {"state_touch", record_text("1", "touch"), 1u, std::nullopt, OwlState::Touch},
+    {"state_working", record_text("1", "working"), 1u, std::nullopt, OwlState::Working},
     {"state_as_one_key_object",
      R"({"owl_id":"o","started":"s","mode":"m","pid":3,"session_id":"i","state":{"working":null}})",
      3u, std::nullopt, OwlState::Working},
-    {"array_form", R"(["o","s","m",9,"i","capsule",8,"p","a","/w"])", 9u, 8u, OwlState::Capsule},
+    {"array_form", R"(["o","s","m",9,"i","capsule",8,"p","a","/w"])", 9u, 8u, OwlState::Capsule,
+     "p", "a", "/w"},
     {"array_form_with_nulls", R"(["o","s","m","t","i","live",null,null,null,null])",
      std::string("t"), std::nullopt, OwlState::Live},
     {"array_form_with_state_object", R"(["o","s","m",1,"i",{"touch":null},null,null,null,null])",
      1u, std::nullopt, OwlState::Touch},
 };
 
-// Runs each row through the parser and compares the three fields that the table describes. The two
-// traces put the row's name and text into any failure message.
+// Compares field by field, so that a failure names the field that is wrong. ASSERT leaves only this
+// function when there is no record, and the loop of the calling test goes on.
+void expect_record(const std::optional<InfoJson>& record, const InfoJson& expected) {
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->owl_id, expected.owl_id);
+  EXPECT_EQ(record->started, expected.started);
+  EXPECT_EQ(record->mode, expected.mode);
+  EXPECT_EQ(record->pid, expected.pid);
+  EXPECT_EQ(record->session_id, expected.session_id);
+  EXPECT_EQ(record->state, expected.state);
+  EXPECT_EQ(record->parent_pid, expected.parent_pid);
+  EXPECT_EQ(record->parent_id, expected.parent_id);
+  EXPECT_EQ(record->agent_id, expected.agent_id);
+  EXPECT_EQ(record->cwd, expected.cwd);
+}
+
+// Runs each row through the parser and compares the whole record. The two traces put the row's name
+// and text into any failure message.
 TEST(InfoJsonTest, AcceptedTexts) {
   for (const auto& c : kAccepted) {
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(c.text);
-    const auto record = parse_info_json(c.text);
-    // The lines below dereference the record, so an empty one must stop here. ASSERT leaves the
-    // whole test, so rows after a refused one do not run; a wrong field only marks a failure and
-    // the loop goes on.
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->pid, c.pid);
-    EXPECT_EQ(record->parent_pid, c.parent_pid);
-    EXPECT_EQ(record->state, c.state);
+    const InfoJson expected{"o",     "s",          "m",         c.pid,      "i",
+                            c.state, c.parent_pid, c.parent_id, c.agent_id, c.cwd};
+    expect_record(parse_info_json(c.text), expected);
   }
 }
 
@@ -260,6 +289,165 @@
   }
 }
 
+// One field of the record, for the tests that put every field through the same rule.
+struct Field {
+  const char* key;
+  // A good value as JSON, different in each field.
+  std::string value;
+  // Whether the field takes numbers, and whether it takes any text. "state" takes neither, since
+  // its text must be one of the known names.
+  bool takes_number;
+  bool takes_text;
+  // Empties the field of a record; null for a required field, which cannot be empty.
+  void (*clear)(InfoJson&);
+};
+
+// In the file's declared order, which the array form follows.
+const Field kFields[] = {
+    {"owl_id", R"("bob")", false, true, nullptr},
+    {"started", R"("then")", false, true, nullptr},
+    {"mode", R"("tcp")", false, true, nullptr},
+    {"pid", "42", true, true, nullptr},
+    {"session_id", R"("sess")", false, true, nullptr},
+    {"state", R"("psyche")", false, false, nullptr},
+    {"parent_pid", "7", true, false, [](InfoJson& r) { r.parent_pid.reset(); }},
+    {"parent_id", R"("pa")", false, true, [](InfoJson& r) { r.parent_id.reset(); }},
+    {"agent_id", R"("ag")", false, true, [](InfoJson& r) { r.agent_id.reset(); }},
+    {"cwd", R"("/w")", false, true, [](InfoJson& r) { r.cwd.reset(); }},
+};
+
+// The record that the values of kFields spell.
+InfoJson full_record() {
+  return {"bob", "then", "tcp", 42u, "sess", OwlState::Psyche, 7u, "pa", "ag", "/w"};
+}
+
+// Keys with their JSON values, in the order in which they are written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members full_members() {
+  Members members;
+  for (const auto& field : kFields) members.emplace_back(field.key, field.value);
+  return members;
+}
+
+// The members of kFields with `value` in place of the good value of `key`.
+Members members_with(const std::string& key, const std::string& value) {
+  Members members = full_members();
+  for (auto& member : members) {
+    if (member.first == key) member.second = value;
+  }
+  return members;
+}
+
+std::string object_of(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + key + "\":" + value;
+  }
+  return text + "}";
+}
+
+// The array form has no keys, so only the order of the members tells the fields apart.
+std::string array_of(const Members& members) {
+  std::string text = "[";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member.second;
+  }
+  return text + "]";
+}
+
+// Also shows that the texts built from kFields are good, so that a refusal in the tests below comes
+// from the one thing each of them changes.
+TEST(InfoJsonTest, BothFormsCarryEveryField) {
+  const Members members = full_members();
+  const Members reversed(members.rbegin(), members.rend());
+  const std::string texts[] = {object_of(members), object_of(reversed), array_of(members)};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    expect_record(parse_info_json(text), full_record());
+  }
+}
+
+// The second value equals the first, so only the repetition can be the reason to refuse.
+TEST(InfoJsonTest, EveryRecordKeyTwiceIsRefused) {
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.key);
+    Members members = full_members();
+    members.emplace_back(field.key, field.value);
+    EXPECT_EQ(parse_info_json(object_of(members)), std::nullopt);
+  }
+}
+
+// Without a value, a required field makes the file unreadable, while an optional one is empty and
+// leaves its neighbours as they were.
+TEST(InfoJsonTest, EveryFieldAbsentOrNull) {
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.key);
+    Members without = full_members();
+    std::erase_if(without, [&](const auto& member) { return member.first == field.key; });
+    const Members with_null = members_with(field.key, "null");
+    const std::string texts[] = {object_of(without), object_of(with_null), array_of(with_null)};
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      if (field.clear == nullptr) {
+        EXPECT_EQ(parse_info_json(text), std::nullopt);
+        continue;
+      }
+      InfoJson expected = full_record();
+      field.clear(expected);
+      expect_record(parse_info_json(text), expected);
+    }
+  }
+}
+
+TEST(InfoJsonTest, EveryFieldTakesOnlyItsOwnTypes) {
+  const struct {
+    const char* value;
+    bool number;
+    bool text;
+  } values[] = {
+      {"1", true, false},      {R"("x")", false, true}, {"true", false, false},
+      {"false", false, false}, {"[]", false, false},    {"{}", false, false},
+  };
+  for (const auto& field : kFields) {
+    for (const auto& v : values) {
+      const bool accepted = (v.number && field.takes_number) || (v.text && field.takes_text);
+      const Members members = members_with(field.key, v.value);
+      for (const std::string& text : {object_of(members), array_of(members)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_info_json(text).has_value(), accepted);
+      }
+    }
+  }
+}
+
+// Both pids follow the same rules for numbers, whichever form the record has.
+TEST(InfoJsonTest, BadNumbersAreRefusedInBothForms) {
+  for (const auto& field : kFields) {
+    if (!field.takes_number) continue;
+    for (const char* value : {"42.0", "4e2", "-1", "4294967296", "042", "+1"}) {
+      const Members members = members_with(field.key, value);
+      for (const std::string& text : {object_of(members), array_of(members)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_info_json(text), std::nullopt);
+      }
+    }
+  }
+}
+
+// A short array is not one whose last values are null, even where only optional fields are cut off.
+TEST(InfoJsonTest, EveryShorterArrayIsRefused) {
+  Members members = full_members();
+  while (!members.empty()) {
+    members.pop_back();
+    const std::string text = array_of(members);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_info_json(text), std::nullopt);
+  }
+}
+
 // `text` (an object) with `"extra": value` as its first, or else last, key.
 std::string with_extra_key(const std::string& text, const std::string& value, bool first) {
   // Drops the opening brace and writes a new one before the extra key: {"pid":1} with value 5
@@ -410,6 +598,17 @@
     const auto record = parse_info_json(info_json_text("1", name));
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->state, state);
+    // Both spellings of the state, as text and as an object with one key, in both forms of the
+    // record.
+    InfoJson expected = full_record();
+    expected.state = state;
+    const std::string quoted = std::string("\"") + name + "\"";
+    for (const std::string& value : {quoted, "{" + quoted + ":null}"}) {
+      SCOPED_TRACE(value);
+      const Members members = members_with("state", value);
+      expect_record(parse_info_json(object_of(members)), expected);
+      expect_record(parse_info_json(array_of(members)), expected);
+    }
   }
 }
 
@@ -470,7 +669,12 @@
     if (c.content) perch.info(*c.content);
     // The three readers are called separately on the same perch, so each one's handling of a
     // missing, refused or oversized file is checked.
-    EXPECT_EQ(read_info_json(perch.perch()).has_value(), c.record);
+    const auto record = read_info_json(perch.perch());
+    EXPECT_EQ(record.has_value(), c.record);
+    // A readable file must give exactly what the parser makes of the same text.
+    if (c.record) {
+      EXPECT_EQ(record, parse_info_json(*c.content));
+    }
     EXPECT_EQ(read_pid(perch.perch()), c.pid);
     EXPECT_EQ(read_parent_pid(perch.perch()), c.parent_pid);
   }
@@ -488,6 +692,8 @@
   // go wrong here.
   fs::create_directory(perch / "info.json");
   EXPECT_EQ(read_info_json(testing::perch_at(perch)), std::nullopt);
+  EXPECT_EQ(read_pid(testing::perch_at(perch)), std::nullopt);
+  EXPECT_EQ(read_parent_pid(testing::perch_at(perch)), std::nullopt);
 }
 
 }  // namespace
